Some checks on the text conversions can pass for the wrong reason. The round-trip test says the yen sign and the not sign come back as other characters, but it would also pass if they were simply refused. The strict UTF-8 checks would not notice a decoder that also refuses valid text next to the overlong, surrogate and past-U+10FFFF forms. Both tests should tell these cases apart.

The comments beside the yen sign and the not sign say what each character comes back as, yet the only thing asserted is that `ShiftJisCodec::roundTrips` returns false. That function is true only when a text both encodes and decodes back to itself, so false has two possible causes: the text has no code page 932 bytes, or its bytes read back as something else. The emoji on the line after them belongs to the first cause, and the two signs belong to the second. As written, the assertions cannot distinguish the two causes.

For `u"\u00A5100.jpg"` the present line sees false and passes. It would pass just the same if `encode` began to return no bytes for the yen sign, although the header documents that the sign maps onto a code. I want the test to take the two steps separately: `encode` must give bytes, and `decode` of those bytes must give `u"\\100.jpg"`. For the not sign the expected text is `u"\uFFE2.jpg"`, the full-width form that the comment already promises. The `roundTrips` assertion stays for both names, so nothing that is checked today is lost.

I compare the text that comes back and not the encoded bytes. The promise concerns what a name turns into after a save, and code page 932 holds some characters under more than one code. Pinning the byte pair for the not sign would therefore assert more than this test is about. The result of `encode` needs an `ASSERT_TRUE` before it is dereferenced, so that a refusal gives a clean failure.

The UTF-8 test has a similar weakness. It refuses `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, but the accepted text just above is only `u"あa\U0001F436"`, which has no two-byte character and nothing near those limits. A decoder that turned away everything starting with 0xED would satisfy the surrogate check while losing valid characters. With the boundary cases in place, `"\xED\x9F\xBF"` must decode to `u"\uD7FF"`, so such a decoder fails. The other cases are U+00A0 under the lead byte 0xC2, U+E000 just after the surrogates, and U+10FFFF as the last code point. The header excludes only overlong forms, surrogates and values past U+10FFFF, so all four are valid input.

Each accepted sequence should also encode back to its own bytes, because the header promises exactly that for decoded names. I choose U+00A0 over U+0080 for the two-byte case because a universal character name for a control character is something compilers have treated differently. Both groups fit small tables with a `SCOPED_TRACE` per case, so a failure says which entry broke. No conversion code has to change, since these expectations follow from the documented behaviour.

@@ -34,8 +34,19 @@
 {
     EXPECT_TRUE(ShiftJisCodec::roundTrips(u"あひる.jpg"));
     EXPECT_TRUE(ShiftJisCodec::roundTrips(u"ＡＢＣ～－"));
-    EXPECT_FALSE(ShiftJisCodec::roundTrips(u"\u00A5100.jpg")); // yen sign comes back as "\"
-    EXPECT_FALSE(ShiftJisCodec::roundTrips(u"\u00AC.jpg")); // not sign comes back full width
+    // These have a code; it is the reading back that gives another character.
+    const std::vector<std::pair<std::u16string, std::u16string>> changed {
+        { u"\u00A5100.jpg", u"\\100.jpg" }, // yen sign comes back as "\"
+        { u"\u00AC.jpg", u"\uFFE2.jpg" }, // not sign comes back full width
+    };
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const auto bytes = ShiftJisCodec::encode(changed[i].first);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(ShiftJisCodec::decode(*bytes), changed[i].second);
+        EXPECT_FALSE(ShiftJisCodec::roundTrips(changed[i].first));
+    }
+    // An emoji fails sooner: it has no code.
     EXPECT_FALSE(ShiftJisCodec::roundTrips(u"\U0001F436.jpg"));
 }
 
@@ -74,6 +85,19 @@
     EXPECT_EQ(*text, u"あa\U0001F436");
     EXPECT_EQ(Utf8Text::encode(*text), bytes);
 
+    // Valid text right beside the forms refused below.
+    const std::vector<std::pair<std::string, std::u16string>> accepted {
+        { "\xC2\xA0", u"\u00A0" }, // two bytes, under the lowest valid lead byte
+        { "\xED\x9F\xBF", u"\uD7FF" }, // the last before the surrogates
+        { "\xEE\x80\x80", u"\uE000" }, // the first after the surrogates
+        { "\xF4\x8F\xBF\xBF", u"\U0010FFFF" }, // the last code point
+    };
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(Utf8Text::decode(accepted[i].first), accepted[i].second);
+        EXPECT_EQ(Utf8Text::encode(accepted[i].second), accepted[i].first);
+    }
+
     EXPECT_FALSE(Utf8Text::decode("\xC0\xAF")); // overlong "/"
     EXPECT_FALSE(Utf8Text::decode("\xED\xA0\x80")); // encoded surrogate
     EXPECT_FALSE(Utf8Text::decode("\xE3\x81")); // cut short
